When a scenario is saved into a folder where its module files are not in place, the refusal speaks of one file only. A user who lacks both the map and the order of battle fixes one, saves again and is refused again. The text can also be untrue: a folder bearing the file's name, or a path the system will not let us look at, is reported as a file that is absent. The refusal should name every module file that stands in the way, each with its real cause. The text for a single absent file must stay as it is.

MissingModuleFile walks the list from ModuleFilesOf, asks fs::is_regular_file about each resolved path, and returns from inside the loop at the first path that gives false. So the answer can never describe more than one file, whatever the state of the rest. The list holds up to three entries, in the order map, order-of-battle, parameter, which means a user with none of them in place can be refused three times in a row, learning one new fact each time.

The second weakness is in the question being asked. fs::is_regular_file with an error_code folds several situations into one false: nothing at the path, a directory at the path, some other non-regular object, or a path that the system refuses to examine. The comment in the loop even states that a path that cannot be examined counts as missing. Refusing the save is right in all of these, but the text then claims the file "is missing" or "is not in" the folder, and for a directory or a permission problem that sends the user looking for the wrong thing.

Take a scenario in folder "maps" that names "a.map" and "b.oob", with neither there. Today the result is: the map file "a.map" is not in "maps": it must stand beside the scenario before the scenario can be saved there. Nothing is said of "b.oob". With the new behaviour the same sentence comes first, followed by "; " and the matching sentence for the order-of-battle file "b.oob". If only "a.map" is absent, the result is exactly today's text.

Now suppose "b.oob" is in order but "a.map" resolves to "maps/a.map", which is a directory. Today the text still says that "a.map" is not in "maps", although something of that name plainly is. The new text is: the map file "a.map" is a folder at "maps/a.map": it must be a regular file before the scenario can be saved there. Showing the resolved path matters here, because the name alone does not tell which place was looked at. How ResolveDataPath treats a directory of that name is something I still have to check, but the text reports whatever path it returns.

To tell the causes apart I ask for fs::status once and decide from its type. Calling is_regular_file, is_directory and exists on the path one after another would query the disk repeatedly and could give answers that contradict each other if the file changes in between. One point needs care: the error_code may also be set when the path simply leads to nothing, so testing ec first would turn every absent file into an access problem. I therefore test for file_type::not_found before ec. What remains with ec set is a path that could not be examined, and its system message goes into the text.

The per-file judgement moves into a helper in the anonymous namespace, and the loop only collects. That keeps the three causes and the absolute or relative wording together and leaves the public function short. Because the new texts describe a file the same way SaveOverModuleFile does, by kind and quoted name, I let both use one small function for that phrase; the text of SaveOverModuleFile comes out the same as before. I leave its early return alone, since it judges a single target, and one reason is enough to make the user choose another.

The alternative of returning a list of problems would suit a richer dialog, but it would change the declared return type, and the scenario editor takes the result as a string to show when it is not empty. Joining whole sentences with "; " keeps that contract: still a string, still empty when everything is in place. Repeating the full sentence per file is a little wordy, but each file can have a different cause, so a shared ending would not always fit. It also leaves today's text intact as the beginning when the first problem is an absent file.

An absolute name keeps its own wording, which leaves the folder out, and the new causes follow the same distinction by ending in "can be saved" rather than "can be saved there". A link that leads nowhere has the type not_found and is still reported as absent. A regular file that exists but cannot be read passes the check, as it does today, because only its type is examined. The comment at the top of the file says that both checks return the first problem, so it has to change too.

A test should pin the exact present text for one absent file, relative and absolute, and the empty result when all files are there. It should then cover two absent files with both sentences in list order, a directory standing at a module file's path, and an absent file next to a directory so that the two causes appear together. The access case depends on the user running the test, so a link that points to itself is probably a steadier way to reach it on systems with symbolic links.

@@ -1,7 +1,9 @@
 /*
  * Guards the saving of a scenario or battle against the module files it names. ModuleFilesOf
- * gathers those files with their resolved paths; the two checks walk that list and return the text
- * of the first problem found, or an empty string when there is none. Neither check writes to disk.
+ * gathers those files with their resolved paths, and the two checks walk that list.
+ * SaveOverModuleFile returns the text of the first problem found, MissingModuleFile the texts of
+ * all of them in the list's order; each returns an empty string when there is none. Neither check
+ * writes to disk.
  */
 #include "common/ModuleFiles.h"
 
@@ -24,6 +26,39 @@
     return fs::path(p);
 }
 
+// How the texts speak of a module file: its kind and the name the document gives it.
+std::string NamedFile(const ModuleFile& file) {
+    return file.kind + " file \"" + file.name + "\"";
+}
+
+// What is wrong with the module file and must be put right before the save; empty when a regular
+// file stands at its path.
+std::string ModuleFileProblem(const ModuleFile& file, const std::string& folder,
+                              const std::string& document) {
+    // The error_code keeps the query from throwing. It may be set for a path that leads to nothing
+    // as well, so the type is what tells that case from a path that cannot be examined.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file.path, ec);
+    if (fs::is_regular_file(status))
+        return {};
+    const std::string what = "the " + NamedFile(file);
+    // An absolute name does not depend on the folder, so its texts leave the folder out.
+    const bool absolute = AsPath(file.name).is_absolute();
+    const std::string before =
+        " before the " + document + (absolute ? " can be saved" : " can be saved there");
+    if (status.type() == fs::file_type::not_found) {
+        if (absolute)
+            return what + " is missing: it must be there" + before;
+        return what + " is not in \"" + folder + "\": it must stand beside the " + document +
+               before;
+    }
+    if (ec)
+        return what + " cannot be examined at \"" + file.path + "\" (" + ec.message() +
+               "): this must be put right" + before;
+    return what + " is " + (fs::is_directory(status) ? "a folder" : "no regular file") +
+           " at \"" + file.path + "\": it must be a regular file" + before;
+}
+
 } // namespace
 
 std::vector<ModuleFile> ModuleFilesOf(const ScenarioState& battle) {
@@ -42,8 +77,7 @@
                                const std::string& document, bool readFromTargetFolder) {
     const fs::path folder = fs::path(target).parent_path();
     for (const ModuleFile& file : ModuleFilesOf(battle)) {
-        const std::string what =
-            "the " + document + "'s " + file.kind + " file \"" + file.name + "\"";
+        const std::string what = "the " + document + "'s " + NamedFile(file);
         if (SameFile(target, file.path))
             return "\"" + target + "\" is " + what + ": saving the " + document +
                    " over it would destroy it, so nothing was written";
@@ -62,18 +96,15 @@
 
 std::string MissingModuleFile(const ScenarioState& battle, const std::string& folder,
                               const std::string& document) {
+    // All the problems together, so that the user can put them right before the next try.
+    std::string problems;
     for (const ModuleFile& file : ModuleFilesOf(battle)) {
-        std::error_code ec;
-        // With an error_code the query returns false instead of throwing, so a path that cannot be
-        // examined counts as missing.
-        if (fs::is_regular_file(file.path, ec))
+        const std::string problem = ModuleFileProblem(file, folder, document);
+        if (problem.empty())
             continue;
-        const std::string what = "the " + file.kind + " file \"" + file.name + "\"";
-        // An absolute name does not depend on the folder, so the text leaves the folder out.
-        if (AsPath(file.name).is_absolute())
-            return what + " is missing: it must be there before the " + document + " can be saved";
-        return what + " is not in \"" + folder + "\": it must stand beside the " + document +
-               " before the " + document + " can be saved there";
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
     }
-    return {};
+    return problems;
 }
